The layer manager forgets pending edits when the number of layers changes. If a user hides or reorders layers and then removes a layer, converts one to a grid layer or loads one from a layer file, Apply turns off. Closing the window no longer applies anything either, so the map's views can go on showing the old state although the layers already hold the new one. Edits that were waiting for Apply before one of these three commands should still be waiting after it. With nothing pending, the commands should leave Apply off as they do today.

The dialog works on the layers directly. An edit in the list changes the layer at once and calls `Changed`, which sets `FModified`. That mark is the only record that the map's views are out of date: it enables Apply and it makes `FormHide` apply when the window closes. If the mark disappears without a redraw, nothing in the dialog remembers that a redraw is still owed.

`RefreshList` does two jobs. It brings the grid into line with the map, and it drops the modified mark, as its own comment says. Dropping the mark is right when the dialog starts over on a map, but three commands call the function for the first job alone. `siLayerRemoveClick` needs one row fewer, `actnConvertExecute` needs a row for the new grid layer, and `miLoadLayerLRClick` needs a row for the layer it has just read. All three lose the mark as a side effect.

Take a map with 5 layers. The user hides the layer in row 2, so `FModified` is true and Apply is enabled. The user then removes the layer in row 4. Under the present lines `RefreshList` sets the grid up for 4 layers and leaves `FModified` false. Apply is off, and closing the window has nothing to apply. The layer in row 2 is hidden in the map's data but can stay on screen until something else causes a redraw.

With the new lines the same steps end differently. `RefreshKeepingEdits` reads `IsModified` first and gets true, then calls `RefreshList`, which sets up the same rows and clears the mark, and finally calls `Changed`, which sets the mark again and enables Apply. The grid looks the same as before; only the mark and the state of Apply differ. Pressing Apply or closing the window now redraws the views with row 2 hidden.

For the second example, nothing is pending and the user loads a layer file. `IsModified` answers false, `RefreshList` runs, and the callable is not invoked, so Apply stays off exactly as it does now. I keep this on purpose. Whether a removal, a conversion or a loaded layer should itself count as a change waiting for Apply is a separate question, and it depends on what the map does when its layers change, which still has to be checked.

The simplest alternative is to stop `RefreshList` from clearing the mark. I reject it because the function is public and its declaration promises that it forgets the changes. The dialog is also pointed at another map and then refreshed through it, and a mark that belongs to the previous map must not survive that step. Callers outside the dialog also use `RefreshList` directly and should keep getting what they get now.

Another option is to call `Apply` before the refresh in each command. That would save the edits, but it would redraw the views at a moment the user did not choose. The point of the button is that list edits wait for it, so carrying the mark over respects that and drawing early does not.

The helper reads the mark before the refresh instead of only skipping the reset. Changing the row count may move the grid's current cell, and the grid probably reports that as a click, which can count as a change. Because `RefreshList` still clears the mark at its end and only the value read beforehand is restored, such a side effect cannot turn Apply on by itself.

The helper is a small template next to the other file-local functions. `IsModified` and `RefreshList` are public, but `Changed` is private, so each handler passes a lambda that calls it. This keeps the class declaration as it is and puts the read, refresh and restore order in one place. Three inline copies of that order would be easy to get wrong when the next command that changes the number of layers appears.

The error paths need no work. A refused removal returns before the refresh, and an exception from `ConvertLayerRowToGrid` or `LoadLayerFile` leaves the handler before the refresh too, so in those cases the mark is already untouched. In the conversion, the mark is back before the success message appears. Removing the last layer with edits pending also keeps the mark, which is correct because the views may still need a redraw to come into line with the map.

Some comments have to follow the behaviour. The introduction at the top says `RefreshList` must follow any change in the number of layers, which now needs the distinction between the two ways to refresh. The comment on `RefreshList` should point commands with edits to preserve at the helper, and the one on `Changed` should say that it also restores a mark the refresh has dropped. A command that redraws the views itself should go on using `RefreshList`, because nothing is pending after such a redraw, and the helper's comment says so.

A test should toggle a layer's visibility, remove another layer, and check that `IsModified` is still true and the Apply action is enabled; calling `Apply` should then clear both. The same check belongs to a conversion and, if the open dialog can be driven from a test, to a loaded layer file. The opposite case matters as much: after `Apply`, a removal with nothing pending must leave `IsModified` false. A last check is that a direct `RefreshList` with an edit pending still clears the mark, so that nobody later moves the new behaviour into it.

@@ -2,10 +2,11 @@
  * Runs the layer manager window: a grid with one row per layer, and the buttons, menus and keys
  * that act on the current row. Handlers pass the work to the layer commands, repaint what changed
  * and call Changed, which enables Apply. Edits reach the layers at once; Apply only has the map's
- * views redrawn, and hiding the window applies what is pending. RefreshList must follow any change
- * in the number of layers, because the row count and the enabled actions depend on it. A single
- * instance is created by ShowLayerDlg, follows the map it is given, and must be told when that map
- * is destroyed.
+ * views redrawn, and hiding the window applies what is pending. A refresh must follow any change
+ * in the number of layers, because the row count and the enabled actions depend on it: RefreshList
+ * starts afresh and forgets what is pending, RefreshKeepingEdits is for the commands that change
+ * the number of layers while edits may still wait for Apply. A single instance is created by
+ * ShowLayerDlg, follows the map it is given, and must be told when that map is destroyed.
  */
 #include "map/layer_dialog.h"
 
@@ -81,6 +82,23 @@
 constexpr int kLeft = 0;
 constexpr int kCentred = 2;
 
+// Shows the list again after a command that changed the number of layers, and keeps the edits made
+// before it waiting for Apply. RefreshList alone would drop the modified mark, and with it the only
+// record that the map's views are still to be redrawn. A command that redraws the views itself
+// calls RefreshList instead, since nothing is pending after it.
+//
+// mark is called when the mark has to be set again; the handlers pass their Changed, which is
+// private to the dialog.
+template <typename Mark> void RefreshKeepingEdits(TfmLayerDlg& dialog, const Mark& mark)
+{
+    // The mark is read before the refresh and restored from that value, so whatever the grid
+    // reports while its row count changes cannot count as an edit of the user's.
+    const bool pending = dialog.IsModified();
+    dialog.RefreshList();
+    if (pending)
+        mark();
+}
+
 // Picks the colour behind a layer's number: 2 is the line colour, 3 the sign colour, and 1 or any
 // other value the area colour. The values come from the tags of the colour menu items.
 TColor LayerColumnColor(ThsMapCustomLayer* layer)
@@ -177,8 +195,9 @@
     return FGrid != nullptr ? FGrid->GetRow() : 0;
 }
 
-// Brings the grid into line with the map and drops the modified mark. The row count is set before
-// UpdateActions, which works out from it whether the current layer can still move up.
+// Brings the grid into line with the map and drops the modified mark; a command that must not lose
+// earlier edits goes through RefreshKeepingEdits. The row count is set before UpdateActions, which
+// works out from it whether the current layer can still move up.
 void TfmLayerDlg::RefreshList()
 {
     if (FGrid != nullptr) {
@@ -267,8 +286,8 @@
     UpdateActions();
 }
 
-// Called after each edit from the list; the mark turns on the Apply action and makes FormHide
-// apply.
+// Called after each edit from the list, and by RefreshKeepingEdits to set again a mark that the
+// refresh dropped; the mark turns on the Apply action and makes FormHide apply.
 void TfmLayerDlg::Changed()
 {
     FModified = true;
@@ -551,8 +570,8 @@
         return;
     }
     // There is one layer fewer, so the row count, the column width and the actions all have to be
-    // set again.
-    RefreshList();
+    // set again. Edits made to the other layers before the removal still wait for Apply.
+    RefreshKeepingEdits(*this, [this] { Changed(); });
 }
 
 void TfmLayerDlg::siLayerPropsClick(TObject*)
@@ -593,7 +612,9 @@
     // An error raised by the conversion leaves this handler at once, so the message of success
     // appears only after a conversion that went through.
     ConvertLayerRowToGrid(*FMap, row);
-    RefreshList();
+    // The grid layer needs a row of its own; earlier edits stay pending. This comes before the
+    // message, so the list and Apply are already right while it is on screen.
+    RefreshKeepingEdits(*this, [this] { Changed(); });
     ShowMessageBox("Преобразование слоя завершено"_cp, AnsiString(kConvertCaption),
                    MB_OK | MB_ICONINFORMATION);
 }
@@ -633,8 +654,9 @@
     if (!FOpenDialog->Execute())
         return;
     LoadLayerFile(*FMap, FOpenDialog->GetFileName());
-    // Reached only when the file was read; the new layer needs a row of its own.
-    RefreshList();
+    // Reached only when the file was read; the new layer needs a row of its own. The layers that
+    // were there before keep their edits, and those still wait for Apply.
+    RefreshKeepingEdits(*this, [this] { Changed(); });
 }
 
 void TfmLayerDlg::miSaveLayerLRClick(TObject*)
